Starting an installer while the same application's setup dialog is already open gives a second, independent dialog, and both can then install over each other. The second start should bring the open dialog forward and exit. The hidden main window's title may become the application name.

InitInstaller goes straight from CheckPackageCodePage to RegisterMainWindowClass and CreateWindowExA, and it never asks whether another installer is running. A user who double-clicks twice, or loses the dialog behind another window and starts again, gets two dialogs for one application. Both can then write to the same destination, probably including the same uninstall log. The present lines also give no way to tell installers apart from outside, because the main window uses NEP_MAIN_WINDOW_CLASS as both its class and its title, whatever the product.

I give the main window setupState.appName as its title and look for a window with that class and title before I create our own. Searching by class alone would be wrong, because installers of two different applications share the class and may rightly run together. A named mutex would detect the first process, but it would not give me a window to bring forward, so the second start would just vanish without explanation. The main window is hidden and has no size, so activating it would show nothing. GetLastActivePopup gives the dialog it owns, or a message box opened on top of that dialog. The search has to come before CreateWindowExA, otherwise the process would find its own window.

If GetLastActivePopup returns the main window itself, that installer has no dialog: it is still starting or already ending. I then continue normally, so that a start made just as the first installer closes is not lost. The cost is that two starts at nearly the same moment can still both open. FindWindowA ignores case, so "Editor" and "editor" count as the same application, which I accept. When the dialog is found, InitInstaller returns false, and WinMain already turns that into exit code 0 without entering the message loop.

Take an appName of "Editor" whose dialog is open. Today a second start creates another window titled "Nep Installer" and a second dialog. With the change it finds the window titled "Editor", brings its dialog forward and returns false. A start with the appName "Viewer" finds no match and opens its own dialog, as it does now. A test should pin down both cases, plus a main window without a dialog, which must not stop the new start. Any test that finds the main window by its old title would need the application name instead; that still has to be checked.

@@ -101,6 +101,20 @@
   SetCurrentDirectoryA(directory);
 }
 
+// Brings the open dialog of another running installer of this application to the front. False
+// when there is none; the caller then starts normally. It must run before this process creates
+// its own main window, which it would find otherwise.
+bool ActivateRunningInstaller() {
+  HWND running = FindWindowA(NEP_MAIN_WINDOW_CLASS, setupState.appName);
+  if (!running) return false;
+  // The main window is hidden; what the user sees is the dialog it owns. Without a dialog that
+  // installer is still starting or already ending, and there is nothing to show.
+  HWND popup = GetLastActivePopup(running);
+  if (!popup || popup == running) return false;
+  SetForegroundWindow(popup);
+  return true;
+}
+
 }  // namespace
 
 // A name that does not fit in appName counts as damage: a cut name would
@@ -145,10 +159,12 @@
   }
   // CheckPackageCodePage shows its own message before it returns false.
   if (!CheckPackageCodePage(setupState.archive)) return false;
+  if (ActivateRunningInstaller()) return false;
   RegisterMainWindowClass();
-  // Zero-sized and without WS_VISIBLE, it only owns the dialog and receives WM_CLOSE.
+  // Zero-sized and without WS_VISIBLE, it only owns the dialog and receives WM_CLOSE. Its title
+  // is the application's name, by which ActivateRunningInstaller finds it from a later start.
   setupState.mainWindow =
-      CreateWindowExA(0, NEP_MAIN_WINDOW_CLASS, NEP_MAIN_WINDOW_CLASS, WS_POPUP, 0, 0, 0, 0,
+      CreateWindowExA(0, NEP_MAIN_WINDOW_CLASS, setupState.appName, WS_POPUP, 0, 0, 0, 0,
                       nullptr, nullptr, setupState.instance, nullptr);
   if (!setupState.mainWindow) return false;
   // A dialog template cannot create a progress bar before its class is registered, so this
